ReadVersion and WriteVersion break the rule that the other stream helpers keep: when one of them fails, the caller's position can be left inside the 5-byte version record. A caller who wants to retry, or to try another format at the same place, then starts from the wrong byte. A failed version read or write, including a read that meets a bad magic byte, should leave the position where it was. WriteVersion should also hand its record to the writer whole, not one byte per call. Stored bytes, returned values and the bad-magic exception must stay the same.

The comment at the top of the file states a good contract and then takes part of it back. The result code is checked first and the position moves only after a successful transfer, so a failed call leaves the position alone. The version record is the exception, because it is built from single-byte calls and a failure can leave the position partway through. I want the contract to hold for the version record too, so that the comment no longer needs the exception.

The cause is easy to see in WriteVersion. It calls WriteByte five times with the caller's own position pointer, and each successful call advances that position by 1. Each WriteByte keeps the rule for its own byte, but nothing keeps it for the record. If the third call fails, ThrowIfFailure throws after two bytes have been accepted, and the position stands 2 past the start of the record.

ReadVersion has the same fault, and it has a second way to show it. It reads the magic byte through the caller's position and only then compares it with 188. When the byte is wrong, it throws XFormatViolation although the read itself succeeded, so the position has already moved by 1. That is the most awkward case, because a wrong magic is exactly when a caller may want to go back and interpret the same bytes differently.

Take a stream that holds 188, 1, 2 and then ends, with the position at 0. Today the reads at 0, 1 and 2 succeed, the read at 3 presumably returns a failure code, and the exception leaves with the position at 3. With the new code the magic is read at 0, the remaining four bytes are requested at 1, and that request fails. The exception leaves with the position still at 0, because only a local copy has moved.

Now take a stream that starts with 7 instead of 188, again with the position at 0. Today ReadVersion throws the bad-magic exception and leaves the position at 1. Afterwards it throws the same XFormatViolation with the same message and leaves the position at 0. A good record 188, 1, 2, 3, 0 gives 0x010203 and moves the position to 5 both before and after.

The smallest repair would save the position on entry and restore it in a catch block. I don't like that here, because the caller's position would still be moved and then put back, and each function would need its own handler. It is simpler not to touch the caller's position until the item is complete. For reading, that means counting along a local copy and assigning it at the end. For writing, it means sending the whole record in one call.

The four helpers for bytes and 32-bit numbers all repeat the same three steps: transfer, check, advance. I would put those steps into two small templates in an unnamed namespace, ReadItem and WriteItem, which take the byte count as a template parameter and carry the bytes in a std::array. The existing helpers then only convert between values and bytes, and the rule about the position is written down once for reading and once for writing. The count passed to the reader or writer and the distance moved also come from the same parameter, so they cannot drift apart.

WriteVersion becomes a single five-byte write of an encoded record. This is a visible difference for whoever implements IByteWriter, since it receives one call with a count of 5 where it used to receive five calls with a count of 1. The interface already takes an explicit count, and WriteUInt32BE already passes 4, so a writer has to cope with counts above 1 today. It also means that a record is no longer offered in pieces, where a refusal of the fourth byte would follow three bytes already accepted. Whether a writer that fails a five-byte call has stored some of those bytes is still its own affair.

Reading the record in one five-byte call would be symmetrical, but it would change which failure is reported. A stream that is shorter than five bytes and begins with a wrong byte gives XFormatViolation today, because the magic is judged before anything else is requested. With one large read, the reader would probably answer with a read failure, and a caller that distinguishes the two would be misled. So I read the magic alone and then the other four bytes together. That costs two calls instead of five and keeps the order of the checks.

The bytes of the record must not change, since saved data may contain it. The encoding stays 188, then bits 16 to 23, 8 to 15 and 0 to 7 of the version, then 0, and bits 24 to 31 are still dropped. The decoding still ignores the last byte, as the present code does when it discards the result of its fifth ReadByte. I would give the magic and the two sizes names, so that the writing and reading sides refer to the same layout and do not each carry their own 188.

The present ReadVersion has a comment about separate statements fixing the read order, because three ReadByte calls inside one expression could run in any order. Once the four bytes arrive in one array, that concern is gone, since indexing the array has no side effects. The comment would only puzzle a reader, so it goes together with the statements it explains. The comment in ReadUInt32BE about casting before shifting stays, because the array elements are still uint8_t and still promote to int.

The signatures stay as they are, so callers compile unchanged. The path reading code uses ReadUInt32BE and ReadByte with a shared position, and those two behave as before, with the same position, count and result check. The only callers that can notice the position change are those that look at the position after a version call has thrown. I still have to check whether any of them compensates for the partial movement, but that would be odd, given that the distance moved depends on where the failure happened.

The tests already check that a good record gives 0x010203 and that a bad one throws XFormatViolation, and both must keep passing. I would add that the position is 5 after the good record and unchanged after the bad one. A truncated record starting at a non-zero position is worth its own case, because it shows that the original value is kept and not reset to 0. A one-byte stream with a wrong magic should still give XFormatViolation, which pins down the choice to read the magic alone.

On the writing side, a small writer that returns a failure code shows that the position does not move, and one that records its calls shows a single write of 188, 1, 2, 3, 0 for version 0x00010203. Passing 0xFF010203 should produce the same five bytes, which confirms that the top bits are still dropped. Finally, the opening comment has to be rewritten, because its last sentence describes the weakness that disappears. It should state the rule without an exception and say how the version record meets it.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes, big-endian numbers and version records through a caller's reader or writer, and
  * converts file times and 16-bit text for the file functions. The stream helpers share one rule:
- * the result code is checked first and the position moves only after a successful transfer, so a
- * failed call leaves it where it was. The version record is built from single-byte calls, so a
- * failure there can leave the position partway through.
+ * the position moves only after the whole item has gone through, so a failed call leaves it where
+ * it was. ReadItem and WriteItem carry that rule for everything that takes a single transfer. The
+ * version record is written in one transfer but read in two, so ReadVersion counts along a position
+ * of its own and hands it to the caller when the record is complete.
  */
 #include "libs/arkel/ArkelHelpers.h"
 
@@ -11,28 +12,62 @@
 #include "libs/arkel/ArkelResultCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace NSArkelInternals {
 
+namespace {
+// Reads an item of kCount bytes in one call. The result code is checked before the position moves,
+// so an item that cannot be read leaves the position at its first byte.
+template <size_t kCount>
+std::array<uint8_t, kCount> ReadItem(NSArkel::IByteReader* reader, int64_t* position)
+{
+    std::array<uint8_t, kCount> bytes{};
+    ThrowIfFailure(reader->Read(*position, int64_t(kCount), bytes.data()));
+    *position += int64_t(kCount);
+    return bytes;
+}
+
+// Writes an item of kCount bytes in one call, under the same rule for the position.
+template <size_t kCount>
+void WriteItem(NSArkel::IByteWriter* writer, int64_t* position, const std::array<uint8_t, kCount>& bytes)
+{
+    ThrowIfFailure(writer->Write(*position, int64_t(kCount), bytes.data()));
+    *position += int64_t(kCount);
+}
+
+// The version record is the magic byte and a body: bits 16 to 23, 8 to 15 and 0 to 7 of the
+// version, then a byte that is written as 0 and ignored when read.
+constexpr uint8_t kVersionMagic = 188;
+constexpr size_t kVersionBodyBytes = 4;
+constexpr size_t kVersionRecordBytes = 1 + kVersionBodyBytes;
+
+std::array<uint8_t, kVersionRecordBytes> EncodeVersion(uint32_t version)
+{
+    // Bits 24 to 31 are not stored: 0x00010203 becomes 188, 1, 2, 3, 0.
+    return {kVersionMagic, uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version), 0};
+}
+
+uint32_t DecodeVersionBody(const std::array<uint8_t, kVersionBodyBytes>& body)
+{
+    return (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
+}
+} // namespace
+
 uint8_t ReadByte(NSArkel::IByteReader* reader, int64_t* position)
 {
-    uint8_t value = 0;
-    ThrowIfFailure(reader->Read(*position, 1, &value));
-    *position += 1;
-    return value;
+    return ReadItem<1>(reader, position)[0];
 }
 
 void WriteByte(NSArkel::IByteWriter* writer, int64_t* position, uint8_t value)
 {
-    ThrowIfFailure(writer->Write(*position, 1, &value));
-    *position += 1;
+    WriteItem<1>(writer, position, {value});
 }
 
 uint32_t ReadUInt32BE(NSArkel::IByteReader* reader, int64_t* position)
 {
-    uint8_t bytes[4];
-    ThrowIfFailure(reader->Read(*position, 4, bytes));
-    *position += 4;
+    const std::array<uint8_t, 4> bytes = ReadItem<4>(reader, position);
     // The casts come before the shifts because a plain byte promotes to int, where 0x80 << 24
     // would not fit.
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -40,32 +75,27 @@
 
 void WriteUInt32BE(NSArkel::IByteWriter* writer, int64_t* position, uint32_t value)
 {
-    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    ThrowIfFailure(writer->Write(*position, 4, bytes));
-    *position += 4;
+    WriteItem<4>(writer, position, {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
 void WriteVersion(NSArkel::IByteWriter* writer, int64_t* position, uint32_t version)
 {
-    WriteByte(writer, position, 188);
-    // Bits 24 to 31 are not stored: 0x00010203 is written as 188, 1, 2, 3, 0.
-    WriteByte(writer, position, uint8_t(version >> 16));
-    WriteByte(writer, position, uint8_t(version >> 8));
-    WriteByte(writer, position, uint8_t(version));
-    WriteByte(writer, position, 0);
+    // One call for the whole record, so the writer is never offered only a part of it.
+    WriteItem(writer, position, EncodeVersion(version));
 }
 
 uint32_t ReadVersion(NSArkel::IByteReader* reader, int64_t* position)
 {
-    if (ReadByte(reader, position) != 188)
+    // The caller's position moves only at the end, so neither a bad magic nor a record cut short
+    // leaves it inside the record.
+    int64_t next = *position;
+    // The magic is read by itself: a stream that ends right after a wrong byte is a format
+    // violation, not a read failure.
+    if (ReadByte(reader, &next) != kVersionMagic)
         Throw<NSCorvel::XFormatViolation>("ReadVersion bad version file magic");
-    // Separate statements fix the read order; operands of | in one expression could be evaluated
-    // in any order.
-    const uint32_t a = ReadByte(reader, position);
-    const uint32_t b = ReadByte(reader, position);
-    const uint32_t c = ReadByte(reader, position);
-    ReadByte(reader, position);
-    return (a << 16) | (b << 8) | c;
+    const uint32_t version = DecodeVersionBody(ReadItem<kVersionBodyBytes>(reader, &next));
+    *position = next;
+    return version;
 }
 
 void CTextByteReader::ReadAt(int64_t position, int64_t count, void* destination)
